The stalled-database test times its publishes, its replay and its pages with three separate hand-written clock readings. Each page even reads the clock twice, so the two page checks can judge the same page by different durations. A publish's time also includes waiting for the test's own mutex, and the replay's result lives in variables that go out of scope before its thread is sure to be joined. Measure each answer once and in the same way, and keep the publish bookkeeping together with its lock. Every check, bound and failure message should stay as it is.

The test sends three kinds of request while the database is stalled, and each one is timed by its own copy of the same code. The publisher threads, the replay thread and the page loop all store Clock::now() in start, make the request, keep its Status and subtract. The copies are short, but they already differ in what they measure, and the final checks depend on those measurements.

The page loop shows this most clearly. It computes Clock::now() - start once for slowestPage and again for waitedPages, so one page has two durations. Suppose the first reading gives 499.9 ms and the second gives 500.1 ms. PageWaitMost is 1000 ms, so its half is 500 ms. Today slowestPage records 499.9 ms, while the same page counts as waited because its second duration is above the half. With a single measurement of 499.9 ms, both statements use that value and the page does not count as waited.

The publisher's copy has a different problem. It takes the lock_guard first and reads the clock afterwards, so slowestPublish includes any time the thread spent waiting for another publisher to release the mutex. If a publish is answered 503 after 5200 ms and its thread then waits 3 ms for the lock, the present code records 5203 ms, whereas I want 5200 ms. The bound is StoreWaitMost plus 1500 ms, which is 6500 ms, so neither value fails. Still, the check is about how fast the server answers, and contention inside the test does not belong in it.

I therefore want one small function that runs a request and returns its status together with the time it took. Timed takes a callable, because the requests differ: two are LoopbackGet calls with different timeouts and one is a LoopbackPost with a body. Both functions return a LoopbackAnswer, so request().Status works for either. I considered giving the timing function a port, a target and a timeout instead, but the replay would then need a second overload or an optional body. A callable leaves each request readable at the place where it is made.

Timed returns a TimedStatus, a plain pair of Status and Took, and not the whole LoopbackAnswer. The test looks at nothing else in these answers, and a small value is easy to copy out of a thread. A request that gets no answer still shows as status 0, because LoopbackAnswer documents 0 for that case. Such a publish is counted under 0 and fails the check that allows only 200 and 503, exactly as it does today.

The second weakness is the publish bookkeeping. A mutex, a set, a map and a duration are separate locals, and only a comment says which of them the mutex guards. The same declaration line also introduces slowestPage, which the mutex does not guard, because only the main thread touches it. PublishTally puts the mutex next to the three values it protects, and its Add is the one place where the publisher threads change them. The comment listing guarded variables by name is then no longer needed, and slowestPage stands alone as an ordinary local.

I keep PublishTally a struct with open members and do not hide them behind accessors. The checks read Slowest, ByStatus and Acknowledged directly after the threads have been joined, when no lock is needed, and accessors would only add text to a helper with a single user. Its comment states the rule that matters: Add may be called from any thread, and the rest is read once those threads have finished. ByStatus stays a non-const map, so indexing it with 503 still creates a zero entry when no such answer came, and EXPECT_GT then fails with 0 as it does now.

The replay's result needs some care about lifetime. replayStatus and replayTook are declared just before the stalled block, well after the StopAndJoin guard, and the replay thread writes to them by reference. Locals are destroyed in reverse order, so if an exception left the page loop, these two would go out of scope before the guard joins the thread that may still write to them. In the normal run the explicit join hides this. Making the result one TimedStatus named replay and declaring it beside tally, ahead of join, means it outlives the thread on every way out.

The timed span of the replay stays the same. WriteReplay(game) is evaluated as an argument of LoopbackPost after start has been read today, and inside the lambda it is still evaluated after Timed has read the clock. If the replay is answered 503 after 10100 ms, for example, both forms compare 10100 ms with ReplayWaitMost plus one second, which is 11000 ms, and both pass.

Moving the page request into Timed also means that the status expectation runs after the measurement and not inside it. Today EXPECT_EQ sits between start and the two readings, so a failing page would also charge the time of printing the failure to that page. With the new order, page.Took covers only the request, and EXPECT_EQ still reports a wrong status without ending the loop. The loop condition and its sleep of 200 ms do not change, so pages are requested at the same rhythm.

No check may become weaker. The limits, the two permitted statuses, the allowance of 2 waited pages and the messages streamed into the assertions all stay as they are, and only the names of the values they read differ. The comment above the join loop mentions replayStatus and replayTook, so it has to name tally and replay instead. The comparison of acknowledged names with stored rows also keeps its meaning, since Add inserts a name only for status 200.

I see no need for an extra test case, because this code is itself the test and its assertions already pin down the behaviour. What a reviewer should verify is that each answer is measured exactly once, that publisher threads change shared values only through Add, and that tally and replay are read only after the join loop. The helpers go in the anonymous namespace beside Clock, so they cannot clash with anything in other test files, and they use only standard library facilities that the test already relies on.

@@ -43,6 +43,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status of an answer (0: none came) and the time the request took.
+struct TimedStatus {
+    int Status = 0;
+    Clock::duration Took{};
+};
+
+// Makes the request, a call that returns a LoopbackAnswer, and times it alone.
+template <typename Request>
+TimedStatus Timed(const Request& request)
+{
+    const auto start = Clock::now();
+    const int status = request().Status;
+    return {status, Clock::now() - start};
+}
+
+// How the publishes were answered. Add may be called from any thread; the rest is read once those
+// threads have finished.
+struct PublishTally {
+    std::mutex Lock;
+    std::set<std::string> Acknowledged;
+    std::map<int, int> ByStatus;
+    Clock::duration Slowest{};
+
+    void Add(const std::string& name, const TimedStatus& answer)
+    {
+        std::lock_guard guard(Lock);
+        Slowest = std::max(Slowest, answer.Took);
+        ++ByStatus[answer.Status];
+        if (answer.Status == 200)
+            Acknowledged.insert(name);
+    }
+};
+
 TEST(StalledDatabase, PagesComeAtOnceAndEveryPublishIsAnsweredInBoundedTime)
 {
     PostgresCluster& cluster = PostgresCluster::Shared();
@@ -54,11 +87,11 @@
                   .Status,
               200);
 
-    // Guards acknowledged, statuses and slowestPublish, which all four publisher threads update.
-    std::mutex lock;
-    std::set<std::string> acknowledged;
-    std::map<int, int> statuses;
-    Clock::duration slowestPublish{}, slowestPage{};
+    // Filled by the publisher threads and the replay's; declared before join, so that they outlive
+    // those threads on any way out of the test.
+    PublishTally tally;
+    TimedStatus replay;
+    Clock::duration slowestPage{};
     int waitedPages = 0;
     std::atomic<bool> stop = false;
     std::vector<std::thread> publishers;
@@ -69,55 +102,48 @@
                 // Thread and counter make every name unique, e.g. "S2n5", so each acknowledged
                 // name can be looked up in the store afterwards.
                 const std::string name = "S" + std::to_string(t) + "n" + std::to_string(n);
-                const auto start = Clock::now();
-                const int status =
-                    LoopbackGet(server.Port(), "/datas/html/add.php?name=" + name + "&self=1&autopilot=-", 20s).Status;
-                std::lock_guard guard(lock);
-                slowestPublish = std::max(slowestPublish, Clock::now() - start);
-                ++statuses[status];
-                if (status == 200)
-                    acknowledged.insert(name);
+                const TimedStatus answer = Timed([&] {
+                    return LoopbackGet(server.Port(), "/datas/html/add.php?name=" + name + "&self=1&autopilot=-", 20s);
+                });
+                tally.Add(name, answer);
             }
         });
     // Publishers first run against a working database for 300ms, so some 200 answers come before
     // the stall.
     std::this_thread::sleep_for(300ms);
-    int replayStatus = 0;
-    Clock::duration replayTook{};
     {
         const Stalled stalled(cluster);
         // The replay is posted from its own thread so its up-to-20s wait does not hold up the page
         // loop; it is joined with the publishers.
         publishers.emplace_back([&] {
-            const auto start = Clock::now();
-            replayStatus =
-                LoopbackPost(server.Port(), "/datas/html/replay.php?publisher=Ann", WriteReplay(game), 20s).Status;
-            replayTook = Clock::now() - start;
+            replay = Timed([&] {
+                return LoopbackPost(server.Port(), "/datas/html/replay.php?publisher=Ann", WriteReplay(game), 20s);
+            });
         });
         for (const auto end = Clock::now() + 7s; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
-            const auto start = Clock::now();
-            EXPECT_EQ(LoopbackGet(server.Port(), "/view.php?v=results", 5s).Status, 200);
-            slowestPage = std::max(slowestPage, Clock::now() - start);
-            waitedPages += Clock::now() - start > RecordsService::PageWaitMost / 2 ? 1 : 0;
+            const TimedStatus page = Timed([&] { return LoopbackGet(server.Port(), "/view.php?v=results", 5s); });
+            EXPECT_EQ(page.Status, 200);
+            slowestPage = std::max(slowestPage, page.Took);
+            waitedPages += page.Took > RecordsService::PageWaitMost / 2 ? 1 : 0;
         }
     }
     // Publishing goes on for two seconds after SIGCONT, so writes acknowledged after recovery are
     // checked too.
     std::this_thread::sleep_for(2s);
     stop = true;
-    // The replay thread is joined here as well, so replayStatus and replayTook are read only after
-    // it has finished.
+    // The replay thread is joined here as well, so tally and replay are read only after every
+    // thread that fills them has finished.
     for (std::thread& publisher : publishers)
         publisher.join();
-    EXPECT_TRUE(replayStatus == 200 || replayStatus == 503) << replayStatus;
-    EXPECT_LT(replayTook, RecordsService::ReplayWaitMost + 1s);
+    EXPECT_TRUE(replay.Status == 200 || replay.Status == 503) << replay.Status;
+    EXPECT_LT(replay.Took, RecordsService::ReplayWaitMost + 1s);
 
     EXPECT_LT(slowestPage, RecordsService::PageWaitMost + 500ms);
     EXPECT_LE(waitedPages, 2) << "once the rendering is stuck, pages come as last rendered";
-    EXPECT_LT(slowestPublish, RecordsService::StoreWaitMost + 1500ms);
-    EXPECT_GT(statuses[503], 0) << "publishes during the stall";
-    EXPECT_GT(statuses[200], 0);
-    for (const auto& [status, count] : statuses)
+    EXPECT_LT(tally.Slowest, RecordsService::StoreWaitMost + 1500ms);
+    EXPECT_GT(tally.ByStatus[503], 0) << "publishes during the stall";
+    EXPECT_GT(tally.ByStatus[200], 0);
+    for (const auto& [status, count] : tally.ByStatus)
         EXPECT_TRUE(status == 200 || status == 503) << count << " publishes answered " << status;
     std::set<std::string> stored;
     // 1 << 20 is 1048576 rows, enough to read back every name the publishers could have stored.
@@ -125,7 +151,7 @@
         stored.insert(row.Name);
     // Only names answered 200 must be stored; a publish answered 503 may or may not have been
     // kept.
-    for (const std::string& name : acknowledged)
+    for (const std::string& name : tally.Acknowledged)
         EXPECT_TRUE(stored.count(name)) << name << " acknowledged, lost";
 }
 
